The test that checks what a failed comparison leaves on disk does not clean up after itself when it fails partway. If it stops at a picture it cannot read, `A320_UPDATE_GOLDEN` stays unset for the rest of the process, so a refresh of the references silently turns back into a comparison. Its temporary directory also stays behind. If a written picture has fewer pixels than expected, the test reads past the end of the pixel data. However the test ends, the caller's setting should come back and the directory should go, and a picture of the wrong size should be an ordinary failure.

`FailureWritesTheDrawnAndDifferencePictures` changes two things outside itself. It creates a directory named after the process id under `testing::TempDir()`, and it unsets `A320_UPDATE_GOLDEN` so that a refresh run can still observe a failing comparison. Both are undone by the last two statements of the body: a `remove_all(dir)` and a conditional `setenv`. That works only if execution reaches those statements.

It does not always reach them. The two `readPng` calls sit inside `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test function at once. An exception thrown in the body would skip the cleanup in the same way. The variable belongs to the whole process, so any test that runs later in the same process sees it unset. `MatchesReference` replaces the reference with the drawn picture only while the variable is set, so those later tests compare where the person asked for a refresh.

Take a run started with `A320_UPDATE_GOLDEN=1` in which `square.png` cannot be read back. Under the present lines `refreshing` is non-null and `refresh` holds "1", but the assertion returns before the final `setenv`, so the process carries on with the variable unset and the directory still on disk. With the cleanup in destructors, the same failed assertion still returns early, but on the way out the variable becomes "1" again and the directory is removed. The test is still reported as failed, which is right.

The pixel checks have a related weakness. `readPng` resizes the vector to whatever the file holds, and the test then indexes it with the expected width of 4. The green byte at x 1, y 2 is index 37. A 2 by 2 picture decodes to 16 bytes, so `drawn[37]` is out of range and the behaviour is undefined, possibly a crash that no cleanup survives. Requiring the decoded size to equal `picture.size()`, which is 64, turns that case into a plain failure before any indexing. The difference picture needs the same check, because it is indexed in the same way.

I could turn the fatal assertions into `EXPECT_TRUE` so that the end of the body is always reached, but then the indexing would run on an empty or short vector. Repeating the cleanup before each early return would be easy to forget at the next assertion. A fixture with `TearDown` would also work, but the other `ReferenceComparison` test uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or converted. Two small scope-bound classes in the anonymous namespace avoid all of that and keep the test's name.

For the variable, the guard has to tell unset from set to an empty string, so I keep the earlier value in a `std::optional<std::string>`. Copying it matters, because the pointer from `getenv` need not stay valid once the environment changes. When there was no earlier value, the destructor unsets the variable explicitly. This covers an exit while the test itself has it set to "1" for the step that creates the reference.

For the directory, the destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the process. The consequence is that a failed removal no longer fails the test, which I accept because the removal is not what is being tested. The constructor also clears the path first. A killed run runs no destructors, and a later process with the same id could otherwise find an old `square.png` where the first comparison expects no reference.

The guards leave the successful path as it is: the variable is unset before the first comparison, and the existing expectations keep their values. The new size assertions should hold today, since the drawn picture is 4 by 4 and the difference picture is the dimmed reference of the same size. The recovery itself is best checked by hand, by forcing one `readPng` assertion to fail during a refresh and confirming that later tests still refresh and that the directory is gone.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/golden.h"
 #include "support/process.h"
@@ -43,6 +46,44 @@
                            return n;
                          });
 
+// Unsets A320_UPDATE_GOLDEN while it lives and puts back what the caller
+// had, also when a fatal assertion leaves the test early.
+class SuspendedRefresh {
+ public:
+  SuspendedRefresh() {
+    if (const char* value = std::getenv("A320_UPDATE_GOLDEN")) before_ = value;
+    ::unsetenv("A320_UPDATE_GOLDEN");
+  }
+  ~SuspendedRefresh() {
+    if (before_) ::setenv("A320_UPDATE_GOLDEN", before_->c_str(), 1);
+    else ::unsetenv("A320_UPDATE_GOLDEN");
+  }
+  SuspendedRefresh(const SuspendedRefresh&) = delete;
+  SuspendedRefresh& operator=(const SuspendedRefresh&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A directory that starts empty and goes with its contents at the end.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);  // left by a killed run of the same pid
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The comparison itself: where the tolerance ends, and what a failure
 // leaves on disk for a person to look at.
 TEST(ReferenceComparison, CountsPixelsBeyondTheChannelTolerance) {
@@ -76,15 +117,13 @@
 }
 
 TEST(ReferenceComparison, FailureWritesTheDrawnAndDifferencePictures) {
-  const std::string dir = testing::TempDir() + "reference-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch(testing::TempDir() + "reference-" + std::to_string(::getpid()));
+  const std::string& dir = scratch.path();
   const int w = 4, h = 4;
   std::vector<std::uint8_t> picture(w * h * 4, 0);
   for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
   // Refreshing the references runs this test too; it must still see a failure.
-  const char* refreshing = std::getenv("A320_UPDATE_GOLDEN");
-  const std::string refresh = refreshing ? refreshing : "";
-  ::unsetenv("A320_UPDATE_GOLDEN");
+  const SuspendedRefresh suspended;
 
   // No reference yet: the failure says how to make one.
   testing::AssertionResult missing = MatchesReference("square", picture, w, h, {}, dir, dir + "/out");
@@ -106,8 +145,10 @@
   std::vector<std::uint8_t> drawn, diff;
   int dw = 0, dh = 0;
   ASSERT_TRUE(readPng(dir + "/out/square.png", drawn, dw, dh));
+  ASSERT_EQ(drawn.size(), picture.size());
   EXPECT_EQ(drawn[4 * (2 * w + 1) + 1], 200);
   ASSERT_TRUE(readPng(dir + "/out/square.diff.png", diff, dw, dh));
+  ASSERT_EQ(diff.size(), picture.size());
   const std::size_t at = 4 * (2 * w + 1);
   EXPECT_GT(diff[at], 128);
   EXPECT_EQ(diff[at + 1], 0);
@@ -116,8 +157,6 @@
 
   // A picture of another size never matches.
   EXPECT_FALSE(MatchesReference("square", std::vector<std::uint8_t>(2 * 2 * 4, 0), 2, 2, {}, dir, dir + "/out"));
-  std::filesystem::remove_all(dir);
-  if (refreshing) ::setenv("A320_UPDATE_GOLDEN", refresh.c_str(), 1);
 }
 
 }  // namespace
